The long-chain test in the emitter's deep tests compares only the chunk bytes written on a small thread with those written on the main thread. The diagnostics are never looked at, and the test does not switch on the source map, references or tags. A source map entry or a reference that is lost, moved or reordered on the small stack would go unnoticed. The test should also require identical diagnostics, in order, on both threads, with those three categories on. It should still cover the default configuration, because hosts use both kinds of configuration.

The test promises that a chain of any length is written on a small thread as it is on a large one. Today it keeps only half of that promise. The `bytes` lambda builds a `FrontEnd`, calls `emit` and returns the vector of bytes. The collector that `emit` fills is destroyed when the lambda returns, so the final `EXPECT_EQ(on_thread, on_main)` can only speak about the chunk.

The configuration is the second half of the gap. The lambda uses a default `config::Config`, and the collector drops every diagnostic whose category is switched off. The source map, references and tags are the categories that grow with the length of a chain, and the source map is probably off by default, because the tests that need it set it explicitly. Comparing diagnostics under the default configuration alone would therefore probably compare short lists that say little about a long chain.

The first text shows what this means. It is `let a = 1; a` followed by 200000 repetitions of ` + a` and a semicolon. The last `a` covers bytes 800011 to 800012. Suppose the reference for that read were missing on the 256 KiB thread while the instructions were right. Under the present lines both byte vectors are equal and the test passes. With the diagnostics compared, the main thread's list holds an entry starting at 800011 that the other list lacks, and the second comparison fails.

I want one value that holds everything an input is written as, so I add a small `Emission` struct with the bytes and the diagnostics. Each diagnostic is copied into a tuple of start, end and code. The collector borrows the text and the configuration held by its `FrontEnd`, so it should not leave the lambda, while plain tuples can. Tuples also bring their own equality, so I do not have to assume that the diagnostic type defines one. The collector's `encode()` would be another way to get comparable values, but a failure would then show encoded words instead of a range and a code, and the test would depend on the encoder as well.

Switching the three categories on for the existing run would be the smallest step, but it would replace a case that is covered today. A variable keeps no references when the collector would drop them, so the emitter does different work in the two configurations. I run each text both ways, first with the default configuration and then with the source map, references and tags on. In the first pass the byte checks are exactly the present ones. The cost is that every text is parsed and emitted four times instead of two, which I accept because the work for each text should grow only linearly with its length.

An equality check between two lists also passes when both are empty, which would hide a mistake in how the switches are set. In the pass with the extra categories I therefore require that the main thread's diagnostics are not empty. That is safe for these texts: each declares and initialises at least one variable, so there are instructions for the source map to record. I do not ask the same of the default pass, because what it reports depends on the defaults and on the text.

If the front end gives up, the lambda still records the `EXPECT_NE` failure and returns an empty `Emission`, so the non-empty check on the bytes fails as it does now. The trace for each text gains a suffix in the second pass. For the first text it reads `let a = 1; a + a + a + a + a + a` in the default pass and the same followed by ` with source map` in the other, so a failure tells which configuration it belongs to.

The diagnostics are compared in order and not as a set, because the collector is defined as holding them in arrival order. Nothing in emission should depend on the thread, so equal input and equal configuration should give equal lists. The comment above the test has to mention the diagnostics as well. The only new header is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/emitter/support/disassembler.h"
@@ -71,6 +72,13 @@
   EXPECT_EQ(count_instructions(bytes), source_map);
   return true;
 }
+
+// What one input is written as: its chunk, and the collector's diagnostics in
+// order, each as start, end and code.
+struct Emission {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::tuple<std::size_t, std::size_t, DiagnosticCode>> diagnostics;
+};
 
 class DeepInput : public ::testing::TestWithParam<DeepCase> {};
 
@@ -168,12 +176,23 @@
 // A chain is emitted down its heads in one frame, an else-if chain down its
 // else branches: no length is too long for a small thread, and it is written
 // as on a large one, also where a link's other parts are chains themselves.
+// The diagnostics are the same too, by default and with the categories on
+// that grow with the chain: source map, references and tags.
 TEST(DeepChain, ChainsOfAnyLengthEmitOnASmallThread) {
-  auto bytes = [](const std::string& text) {
+  auto written = [](const std::string& text, bool mapped) {
     config::Config config;
+    if (mapped) {
+      config.diagnostic_sourcemap = true;
+      config.diagnostic_reference = true;
+      config.diagnostic_tag = true;
+    }
     FrontEnd front(text, config);
     EXPECT_NE(front.script(), nullptr);
-    return front.script() ? emit(*front.script(), front.collector()) : std::vector<std::uint8_t>{};
+    Emission out;
+    if (front.script() == nullptr) return out;
+    out.bytes = emit(*front.script(), front.collector());
+    for (const auto& d : front.collector()) out.diagnostics.emplace_back(d.range.start, d.range.end, d.error);
+    return out;
   };
   const std::string texts[] = {
       "let a = 1; a" + repeat(" + a", 200000) + ";",
@@ -194,12 +213,18 @@
       "let v = [1]; match v { case [a] or " + repeat("[2] or ", 30000) + "[3] if a { a } case _ {} }",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 32));
-    std::vector<std::uint8_t> on_main = bytes(text);
-    std::vector<std::uint8_t> on_thread;
-    test_support::on_thread(256 * 1024, [&] { on_thread = bytes(text); });
-    EXPECT_FALSE(on_main.empty());
-    EXPECT_EQ(on_thread, on_main);
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(text.substr(0, 32) + (mapped ? " with source map" : ""));
+      Emission on_main = written(text, mapped);
+      Emission on_thread;
+      test_support::on_thread(256 * 1024, [&] { on_thread = written(text, mapped); });
+      EXPECT_FALSE(on_main.bytes.empty());
+      if (mapped) {
+        EXPECT_FALSE(on_main.diagnostics.empty());
+      }
+      EXPECT_EQ(on_thread.bytes, on_main.bytes);
+      EXPECT_EQ(on_thread.diagnostics, on_main.diagnostics);
+    }
   }
 }
 
